On the purchase form, a screen reader cannot tell one line from another. The Remove buttons all carry the same text, and the item, quantity and cost fields have no accessible name. Each of these fields should announce what it holds. The quantity field, cost field and Remove button should also say which item they belong to, following the item name as it is typed, so nobody removes or changes the wrong line.

The row's controls are built for the eye. `row.name` gets the placeholder "Item", and the quantity field gets "Qty" through `numberField`, but a placeholder is only a hint for an empty field, and the quantity field is filled from `numberText(quantity)` straight away. None of the controls is given an accessible name. Every Remove button is constructed with the literal text "Remove", so a purchase with several lines offers several buttons that a screen reader probably announces identically.

With `setAccessibleName` I can add the missing information without touching anything on screen. Putting the item into the button's visible text would not work, because the button has the fixed width `kRemoveWidth`, which is 100 pixels, and most item names would not fit. A static "Qty" or "Cost" as the accessible name would say what a field holds but not which line it is in. So I build the names from the item: "Quantity of …", "Cost of …" and "Remove …". The item field itself needs only the constant name "Item", since its own text already tells the lines apart.

For a line added as "Toor Dal" with quantity 20 and cost 118, `accessibleName()` is empty today on the quantity field, the cost field and the button. Afterwards it returns "Quantity of Toor Dal", "Cost of Toor Dal" and "Remove Toor Dal". A blank line, which the form adds with an empty `QString`, has no item to mention. There I use "unnamed item", so the button reads "Remove unnamed item" instead of ending after the verb. The text is trimmed first, so a name made only of spaces is treated the same way. A percent sign in an item name is harmless, because each template goes through a single `arg` call and the inserted text is not scanned again.

The item name can be edited after the row exists, so names set once would go stale as soon as someone types. I therefore set them when the row is built and again on each `textChanged` of `row.name`. The connection uses `row.widget` as its context object, and the controls it updates are children of that widget, so the connection ends together with the row. The handler needs no row index, because the captured copy of `row` already holds the right pointers. Removing another line cannot make it rename the wrong controls.

I leave `row.amount` alone: it is a label, and an accessible name would probably be announced in place of the amount it shows. Visible texts, placeholders and widths stay as they are in these lines, and the new handler emits no signal of this class. A test should add a named line and check the accessible names through `quantityField`, `costField` and `removeButton`. It should then change the text of `nameField` and expect the three names to follow, and finally clear that text and expect "unnamed item". Checking that the button's `text()` is still "Remove" would pin down that only the spoken name differs.

@@ -27,6 +27,18 @@
 constexpr int kCostWidth = 120;
 constexpr int kAmountWidth = 130;
 constexpr int kRemoveWidth = 100;
+
+// Names a row's controls for screen readers after the item in its name field, since the fields'
+// placeholders and the buttons' "Remove" are the same in every row. The visible texts stay.
+void nameControls(const QLineEdit* name, QLineEdit* quantity, QLineEdit* cost, QPushButton* remove)
+{
+    QString item = name->text().trimmed();
+    if (item.isEmpty())
+        item = QStringLiteral("unnamed item");
+    quantity->setAccessibleName(QStringLiteral("Quantity of %1").arg(item));
+    cost->setAccessibleName(QStringLiteral("Cost of %1").arg(item));
+    remove->setAccessibleName(QStringLiteral("Remove %1").arg(item));
+}
 } // namespace
 
 QLineEdit* numberField(int decimals, const QString& placeholder, QWidget* parent)
@@ -95,6 +107,7 @@
     h->setSpacing(kGap);
     row.name = new QLineEdit(name, row.widget);
     row.name->setPlaceholderText(QStringLiteral("Item"));
+    row.name->setAccessibleName(QStringLiteral("Item"));
     row.quantity = numberField(3, QStringLiteral("Qty"), row.widget);
     row.quantity->setText(numberText(quantity));
     row.quantity->setFixedWidth(kQuantityWidth);
@@ -108,6 +121,12 @@
     row.remove = new QPushButton(QStringLiteral("Remove"), row.widget);
     row.remove->setProperty("variant", "danger");
     row.remove->setFixedWidth(kRemoveWidth);
+    // The accessible names contain the item, so they are set now and again whenever it is edited.
+    // The captured pointers are children of row.widget, which also ends the connection.
+    nameControls(row.name, row.quantity, row.cost, row.remove);
+    connect(row.name, &QLineEdit::textChanged, row.widget, [row] {
+        nameControls(row.name, row.quantity, row.cost, row.remove);
+    });
     h->addWidget(row.name, 1);
     h->addWidget(row.quantity);
     h->addWidget(row.cost);
